The simulated machine's non-volatile variables can end up different from the --nvram file. When a rewrite of the file fails, port_var_set returns ERR_IO, yet the change stays in memory. A malformed file leaves the variables of its earlier lines set, and a name that appears twice silently loses its first value. A partial write counts as a failure, and the message for an unreadable path can give an unrelated cause. A change or a load should take effect completely or not at all, repeated names should be refused with their line numbers, and read errors should state the real cause.

The store has two copies: m().variables in memory and the file at nvram_path. Of the functions that move data between them, nvram_save, port_var_set and nvram_load, the last two each have a failure path on which only one copy changes. I want a single rule for all three: the new contents are prepared on the side, and m().variables takes them only when nothing can fail any more.

The clearest case is port_var_set. It erases or assigns in m().variables first and calls nvram_save afterwards, and its last line turns a failed save into ERR_IO. By then the old value is gone from memory. The caller is told that the change failed, a later port_var_get behaves as if it had succeeded, and the next run reads the old value back from the file. Firmware that refuses a SetVariable would normally still have the old variable, so the simulation misleads exactly where it should be useful.

Take LoaderEntryOneShot stored as the bytes 61 00 00 00, and a directory in which the second file cannot be created. Deleting the variable today erases it from the map, open fails, and the result is ERR_IO with the variable absent in memory and present in the file. With the new order the result is still ERR_IO, but the variable remains in both places. The core deletes this variable before it boots an entry, so this is a path that a boot really takes.

I could restore the old value after a failed save instead. That needs three cases: the variable was absent, it was replaced, or it was erased. The restoring code would also be the least exercised code in the function. Copying the map, changing the copy, saving the copy and then swapping it in has one path for all three. It costs a copy of the whole store for each change, a volatile one included, but the loader has only a handful of small variables, so I accept that.

For this, nvram_save has to write a store that is not yet the machine's, so it takes the store as a parameter and no longer reads m().variables. The type of the map is best taken from the member itself with decltype, under the local name variable_store, so that this code cannot disagree with the declaration. The iterator at in port_var_set still points into the unchanged map, so the comment about erase invalidating it has to go. The reasoning about when the file needs rewriting stays true.

The save has a smaller weakness of its own. It calls write once and compares the result with the size of the text. POSIX allows write to take fewer bytes than it was given, and a signal can interrupt it with EINTR. Neither means that the file cannot be written, yet both count as a failed save today. A loop that continues from where write stopped leaves only real errors as failures. The fsync, the close and the rename keep their order, since the second file is what protects the old contents.

I considered syncing the directory after the rename as well, and I leave it out. If that sync failed, the file would already have its new contents while port_var_set reported ERR_IO and kept the old ones in memory. That is the very disagreement I want to remove. With the rename as the last step that can fail, a false result from nvram_save always means that the real name still refers to the old file.

Loading has the mirror image of the problem. nvram_load assigns each line to m().variables as it reads it, and returns false at the first bad one. For a file whose first line is "A 01" and whose second line is "B 0", the load reports line 2 as "not a line NAME HEX", because a single digit is not a whole byte, but A is already set. With the parse going into a copy, the message is the same and A is not set. A store that already holds volatile variables keeps them, because the copy starts from m().variables and not from an empty map.

Repeated names belong to the same change. With "A 01" followed by "A 02", today's load gives A the value 02 and says nothing, and the next save writes a file in which 01 no longer exists. The interface describes the file as one "NAME HEX" line per variable, and nvram_save cannot produce a repeated name, because it walks a map. Such a file is therefore a mistake made by hand, and the load should say so. The new message gives the path, line 2, the name and the line where it first appeared, which is what somebody needs to repair it. To know that line I keep a small map from name to line number during the parse. Looking in the copy would not do, since it can already hold a variable of that name from before the load.

The error text for an unreadable path is unreliable at present. For a directory, stat succeeds and the stream is never opened, so the message uses errno if it is non-zero and EISDIR otherwise. A successful call does not clear errno, so a leftover EACCES would make the message say "Permission denied" about a directory that is perfectly readable. And when stat itself fails with something other than ENOENT, the expression reads st.st_mode, which nobody has filled in.

Opening the file with a descriptor and examining it with fstat removes both problems. The reader returns an errno value taken directly from the call that failed, EISDIR for a directory, and EINVAL for anything else that is not a regular file. It also checks the very file it reads, where the present code examines a path and then opens that path separately. O_NONBLOCK is needed because the open now comes before the check, and opening a FIFO would otherwise wait for a writer. It makes no difference to a regular file. ENOENT still means an empty store and success.

Reading the text first also separates input errors from format errors. The present loop has to ask in.bad() after getline has ended, and its message then has no cause at all. Once the text is in memory, an std::istringstream splits it with the same getline, so an empty line is still refused and a last line without a newline is still accepted. The hex digits may be of either case as before, and the format of the file does not change.

One limit remains. After a failed load, a caller that went on regardless and changed a non-volatile variable would overwrite the malformed file with whatever is in memory. That is already so today, and it is the caller's decision, since nvram_load returns false with a message. The bootsim program probably stops at that point, which still has to be checked.

Tests should pin down both directions. With an nvram_path in a directory that does not exist, setting a new non-volatile variable must give ERR_IO and port_var_get must then give ERR_FILE_NOT_FOUND, while a volatile set still succeeds. Replacing and deleting an existing variable under a failing save must leave its old bytes and flags. For the load, a bad second line and a repeated name must each return false with no variable added, and a directory as the path must give the EISDIR text even when errno is set to something else beforehand.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/bootsim/sim.h"
@@ -25,6 +25,10 @@
 using namespace bootsim::sim;
 
 namespace {
+
+// The loader variables by name. A change is prepared in a copy of the machine's store, which takes
+// its place once nothing can fail any more.
+using variable_store = decltype(machine::variables);
 
 // Accepts 1 to 255 bytes of printable ASCII without a space. The store's file has lines of NAME, a
 // space and HEX, so a space or newline inside a name would break the line when it is read back.
@@ -34,18 +38,33 @@
 	       std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Rewrites the whole file from the variables in memory: a value of bytes 01 af becomes "NAME
-// 01af". The text goes to a second file that then takes the real name, so a failed write leaves
-// the old contents in place. Without a configured path there is nothing to keep, which counts as
-// success.
-bool nvram_save()
+// Writes all of text. write may take only a part of it, or be interrupted by a signal before it
+// takes any; neither is a failure, so the loop goes on from where it stopped.
+bool nvram_write(int fd, const std::string &text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t put = write(fd, text.data() + done, text.size() - done);
+		if (put > 0)
+			done += size_t(put);
+		else if (put == 0 || errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Rewrites the whole file from store: a value of bytes 01 af becomes "NAME 01af". The text goes to
+// a second file that then takes the real name. That rename is the last step that can fail, so
+// false means that the old contents are still in place. Without a configured path there is
+// nothing to keep, which counts as success.
+bool nvram_save(const variable_store &store)
 {
 	const std::string &path = m().config.nvram_path;
 	if (path.empty())
 		return true;
 	std::string text;
 	static const char digits[] = "0123456789abcdef";
-	for (const auto &[name, variable] : m().variables) {
+	for (const auto &[name, variable] : store) {
 		if (variable.flags != PORT_VAR_NON_VOLATILE)
 			continue;
 		text += name + " ";
@@ -59,15 +78,76 @@
 	int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 	if (fd < 0)
 		return false;
-	bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+	bool ok = nvram_write(fd, text);
 	// The data must reach the disk before the rename makes it the current file. fsync and close
-	// stand left of && so that both run even after a short write.
+	// stand left of && so that both run even after a failed write.
 	ok = fsync(fd) == 0 && ok;
 	ok = close(fd) == 0 && ok;
 	if (ok && rename(fresh.c_str(), path.c_str()) == 0)
 		return true;
 	unlink(fresh.c_str());
 	return false;
+}
+
+// Appends the whole file at path to *text. Returns 0 or the errno value of the call that failed;
+// a directory gives EISDIR, and anything else that is not a regular file EINVAL.
+int nvram_read(const std::string &path, std::string *text)
+{
+	// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (fd < 0)
+		return errno;
+	int cause = 0;
+	struct stat st;
+	if (fstat(fd, &st) < 0)
+		cause = errno;
+	else if (!S_ISREG(st.st_mode))
+		cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+	char buffer[4096];
+	while (!cause) {
+		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got == 0)
+			break;
+		if (got > 0)
+			text->append(buffer, size_t(got));
+		else if (errno != EINTR)
+			cause = errno;
+	}
+	close(fd);
+	return cause;
+}
+
+// Sets the variables of the file's text in *store. False with the place and the fault in *error
+// for a malformed line or a name that an earlier line has; *store is then only partly filled.
+bool nvram_parse(const std::string &text, variable_store *store, std::string *error)
+{
+	std::istringstream in(text);
+	std::map<std::string, unsigned> lines; // where each name was found
+	std::string line;
+	unsigned number = 0;
+	while (std::getline(in, line)) {
+		number++;
+		std::string place = m().config.nvram_path + ":" + std::to_string(number) + ": ";
+		size_t space = line.find(' ');
+		std::string name = line.substr(0, space), hex = space == std::string::npos ? "" : line.substr(space + 1);
+		// With only whole pairs of hex digits let through, the stoul below cannot throw.
+		bool ok = valid_name(name) && !hex.empty() && hex.size() % 2 == 0 &&
+			  hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+		if (!ok) {
+			*error = place + "not a line NAME HEX";
+			return false;
+		}
+		auto [earlier, added] = lines.emplace(name, number);
+		if (!added) {
+			*error = place + name + " is already set on line " + std::to_string(earlier->second);
+			return false;
+		}
+		std::vector<uint8_t> data;
+		for (size_t i = 0; i < hex.size(); i += 2)
+			data.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+		(*store)[name] = loader_variable{data, PORT_VAR_NON_VOLATILE};
+	}
+	return true;
 }
 
 /* The strings of a UTF-16LE value, each NUL-terminated; false when it is
@@ -156,7 +236,8 @@
 	return 0;
 }
 
-// Sets a variable, or deletes it when size is 0; data may then be null.
+// Sets a variable, or deletes it when size is 0; data may then be null. When the file cannot be
+// rewritten the variable stays as it was, in memory as in the file.
 int port_var_set(const char *name, const void *data, size_t size, uint32_t flags)
 {
 	if (!valid_name(name) || (size && !data) || flags > PORT_VAR_NON_VOLATILE) {
@@ -164,19 +245,23 @@
 		return ERR_IO;
 	}
 	auto at = m().variables.find(name);
-	// Worked out before the change, since erase invalidates at. The file needs rewriting if the
-	// old or the new value is non-volatile: a volatile value replacing a non-volatile one must
-	// vanish from it. Deleting an absent variable writes nothing.
+	// The file needs rewriting if the old or the new value is non-volatile: a volatile value
+	// replacing a non-volatile one must vanish from it. Deleting an absent variable writes
+	// nothing.
 	bool lasting = (at != m().variables.end() && at->second.flags == PORT_VAR_NON_VOLATILE) ||
 		       (size && flags == PORT_VAR_NON_VOLATILE);
-	if (!size) {
-		if (at != m().variables.end())
-			m().variables.erase(at);
+	variable_store next = m().variables;
+	if (size) {
+		auto *bytes = static_cast<const uint8_t *>(data);
+		next[name] = loader_variable{std::vector<uint8_t>(bytes, bytes + size), flags};
 	} else {
-		auto *bytes = static_cast<const uint8_t *>(data);
-		m().variables[name] = loader_variable{std::vector<uint8_t>(bytes, bytes + size), flags};
-	}
-	return lasting && !nvram_save() ? ERR_IO : 0;
+		next.erase(name);
+	}
+	// The file first: if it does not take the change, memory must not have it either.
+	if (lasting && !nvram_save(next))
+		return ERR_IO;
+	m().variables.swap(next);
+	return 0;
 }
 
 int port_dt_replace(const void *tree, size_t size)
@@ -229,47 +314,26 @@
 }
 
 // Fills the variables from the file that nvram_save writes; a file that does not exist yet is an
-// empty store. A malformed line stops the load with its number in *error, and the lines before it
-// stay set.
+// empty store. A malformed line or a repeated name stops the load with the line's number in
+// *error, and then no variable of the file is set.
 bool nvram_load(std::string *error)
 {
 	const std::string &path = m().config.nvram_path;
 	if (path.empty())
 		return true;
-	struct stat st;
-	if (stat(path.c_str(), &st) < 0 && errno == ENOENT)
+	std::string text;
+	int cause = nvram_read(path, &text);
+	if (cause == ENOENT)
 		return true;
-	std::ifstream in;
-	if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-		in.open(path, std::ios::binary);
-	if (!in.is_open()) {
-		*error = "cannot read " + path + ": " + strerror(S_ISREG(st.st_mode) || errno ? errno : EISDIR);
+	if (cause) {
+		*error = "cannot read " + path + ": " + strerror(cause);
 		return false;
 	}
-	std::string line;
-	unsigned number = 0;
-	while (std::getline(in, line)) {
-		number++;
-		size_t space = line.find(' ');
-		std::string name = line.substr(0, space), hex = space == std::string::npos ? "" : line.substr(space + 1);
-		// With only whole pairs of hex digits let through, the stoul below cannot throw.
-		bool ok = space != std::string::npos && valid_name(name) && !hex.empty() && hex.size() % 2 == 0 &&
-			  hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-		if (!ok) {
-			*error = path + ":" + std::to_string(number) + ": not a line NAME HEX";
-			return false;
-		}
-		std::vector<uint8_t> data;
-		for (size_t i = 0; i < hex.size(); i += 2)
-			data.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-		m().variables[name] = loader_variable{data, PORT_VAR_NON_VOLATILE};
-	}
-	// getline ends the loop at the end of the file and on a read error alike; bad() tells the
-	// error apart.
-	if (in.bad()) {
-		*error = "cannot read " + path;
+	// Starts from what is set already, as the file adds to it.
+	variable_store next = m().variables;
+	if (!nvram_parse(text, &next, error))
 		return false;
-	}
+	m().variables.swap(next);
 	return true;
 }
 
